The CSV export tests check trend output with a single channel, so a mistake in matching trend columns to channels would go unnoticed. Cover a trend of several channels whose samples wrap round the end of the ring. Also check that a trend's unit, factor and unsigned settings show in display units, and that its raw output gives plain counts, since users read these columns side by side.

The trend checks here expect lines such as `"0.001,9"` and `"0.001,8"`, which hold a time and one value. They pin down which slot a line comes from, but with one value per line they cannot show which channel a column comes from. The `Ring` field of `CsvData` points to arrays of ten `int16_t`, so a trend line has a second index that can go wrong independently of the slot.

Suppose that `BuildCsvText` took element 0 of the slot for each column. The lines `"0.001,9"` and `"0.001,8"` would still match, because their only column is the first one. With three columns and a slot holding 70, 71 and 72, the same mistake would give `"0.1,70,70,70"`, whereas the new check expects `"0.1,70,71,72"`. The builder probably maps column n to element n already, so I expect the new checks to pass without any change to the program.

I want each expected number to say where it was read from, so I add a helper, `Trend`, that fills a ring of eight slots with slot times ten plus channel. Eight is a power of two, which `CsvData` asks of `RingSlots`, and it keeps the values at two digits or fewer. The alternative is to set single elements by hand in the test, but then a wrong read would mostly give 0 and would not tell which element was taken. The helper returns a `CsvData` that points into the caller's two vectors, so they have to outlive it, and its comment says where the pointers lead.

With three samples and a head of 2, the oldest sample is at 2 - 3 = -1, which wraps to slot 7. The lines therefore read slots 7, 0 and 1, giving 70 to 72, then 0 to 2, then 10 to 12, with times from 0.1 to 0.3 s. This puts the wrap and the channel order in one comparison, so a builder that wrapped correctly only for the first column would fail as well.

The second half of the test gives two columns different settings. `Flags` is unsigned and its word in slot 7 becomes -1, while `Speed` has the unit `rpm` and a factor of 0.5. In display units the first line has to be `"0.1,70,65535,36"`, because 72 times 0.5 is 36. In the raw text it has to be `"0.1,70,65535,72"`, since the factor does not apply to counts but the unsigned reading does. I compare the headers too, because `Speed(rpm)` has to become `Speed(digit)` in the raw text. Using a different setting in each column also shows that a column's settings stay with that column's values.

@@ -43,6 +43,27 @@
   d.SampleCount = samples;
   d.SamplePitchMs = pitch;
   d.RingStart = ringStart;
+  return d;
+}
+
+// The same for a trend: a ring of eight slots in which each value is its slot times ten plus its
+// channel, and samples 100 ms apart from 0.1 s on. The result points into both vectors.
+CsvData Trend(int channels, int samples, int head, std::vector<std::array<int16_t, 10>>& ring,
+              std::vector<int32_t>& times) {
+  CsvData d;
+  d.Mode = 2;
+  for (int c = 0; c < channels; ++c) d.Columns.push_back({"C" + std::to_string(c), "", 1.0, false});
+  ring.resize(8);
+  for (int i = 0; i < 80; ++i)
+    ring[static_cast<size_t>(i / 10)][static_cast<size_t>(i % 10)] = static_cast<int16_t>(i);
+  times.clear();
+  for (int i = 1; i <= samples; ++i) times.push_back(i * 100);
+  d.Ring = ring.data();
+  d.RingSlots = 8;
+  d.TrendHead = head;
+  d.TimesMs = times.data();
+  d.TimeCount = samples;
+  d.SampleCount = samples;
   return d;
 }
 
@@ -127,6 +148,26 @@
   ASSERT_EQ(16385u, f.size());
   EXPECT_EQ("0.001,9", f[1]);
   EXPECT_EQ("0.001,8", f.back());
+}
+
+TEST(CsvExport, TrendColumnsKeepTheirChannelAndUnits) {
+  std::vector<std::array<int16_t, 10>> ring;
+  std::vector<int32_t> times;
+  // 2 - 3 = -1 wraps to slot 7, so the lines come from slots 7, 0 and 1.
+  CsvData d = Trend(3, 3, 2, ring, times);
+  EXPECT_EQ((std::vector<std::string>{"time(sec),C0,C1,C2", "0.1,70,71,72", "0.2,0,1,2", "0.3,10,11,12"}),
+            Lines(BuildCsvText(d, false)));
+  d.Columns[1] = {"Flags", "", 1.0, true};
+  d.Columns[2] = {"Speed", "rpm", 0.5, false};
+  ring[7][1] = -1;
+  const std::vector<std::string> disp = Lines(BuildCsvText(d, false));
+  const std::vector<std::string> raw = Lines(BuildCsvText(d, true));
+  ASSERT_EQ(4u, disp.size());
+  ASSERT_EQ(4u, raw.size());
+  EXPECT_EQ("time(sec),C0,Flags,Speed(rpm)", disp[0]);
+  EXPECT_EQ("time(sec),C0(digit),Flags(digit),Speed(digit)", raw[0]);
+  EXPECT_EQ("0.1,70,65535,36", disp[1]);
+  EXPECT_EQ("0.1,70,65535,72", raw[1]);
 }
 
 TEST(CsvExport, UnitsRawCountsAndUnsignedWords) {
